Text that reaches the Windows-1250 conversion can spell an accented letter as a plain letter followed by a combining accent. Today such a letter comes out as the bare letter and a question mark, although the code page does have the accented letter. The damage is silent, and the written text has to be corrected by hand. When a plain letter and the accent right after it in the same text make a letter that the code page contains, the output should hold that letter as its single byte. Other text must convert as it does now.

The conversion to Windows-1250 works on one UTF-16 code unit at a time. appendWin1250 grows the output by text.size() bytes and then stores page.toByte[c.unicode()] for each QChar. The toByte table holds "?" for every character that the page lacks, and a combining accent is such a character. The loop therefore has no way to notice that an accent belongs to the letter before it.

Unicode allows two spellings of most accented letters, one composed and one decomposed, and both look the same on the screen. Decomposed text typically arrives by pasting or from file names made on another system. For the composed form the present table is right. For the decomposed form it loses the accent, even though the page has a byte for exactly that letter.

Take the letter ő. As the single character U+0151 it becomes the byte 0xF5, both now and afterwards. As "o" followed by U+030B, the present loop looks up two entries and stores 0x6F and 0x3F, so a reader of the output sees "o?". With the pair recognised, the same two code units give the one byte 0xF5.

The conversion has several users. The card desk writes a document's plain text through writeWin1250Text, the text export appends its lines with appendWin1250, and some desks write lists with writeWin1250File. Solving this in the encoder serves them together, whereas asking every caller to compose its text first would be easy to forget in the next one.

The obvious alternative is to call normalized() on the text with the composing form before the loop. I decide against it because it changes more than accented pairs. Canonical composition also replaces some single characters: the Kelvin sign U+212A turns into a plain "K", for instance, where the table gives "?" today. The RTF code converts one character at a time with toWin1250(QString(c)), and it probably relies on "?" to detect a character outside the page. I want single characters to keep their present bytes, and I also avoid an extra copy of each text.

Instead, the CodePage constructor can derive the pairs from the page itself. For each byte it already knows the character c, and QChar can tell whether c has a canonical decomposition and into which parts. If there are exactly two parts, a letter and an accent, the byte goes into a small table indexed by both. No list of Hungarian, Czech or Polish letters has to be typed in and kept correct by hand.

The check on decompositionTag() matters. Some characters of the page, such as the spacing diaeresis U+00A8 or the ellipsis U+2026, have only compatibility decompositions. These must not be treated as spellings of the same character, otherwise a space followed by U+0308 would start to produce 0xA8. Accepting only QChar::Canonical keeps them out.

The table can stay small. The letters underneath the page's accented letters are ASCII, and their accents lie between U+0300 and U+032F, so 128 rows of 48 bytes are enough. Zero can mean that there is no such pair, because byte 0 is the NUL character and has no decomposition. Both the filling and the lookup check the bounds, so an arbitrary code unit cannot index outside the table.

In the loop I remember the code unit that was just written. When the next one joins it, the byte already stored is replaced and the output does not advance. After a join I clear the remembered unit, so a second accent cannot join the bare letter again. For "o", U+0308, U+0301 the present lines give "o??", while the new ones give 0xF6 and then "?", because the page has ö but no letter with both accents. An accent at the very start finds a null QChar before it, whose row in the table is empty, and so it remains "?".

The output can now be shorter than the input, and this affects appendWin1250 directly. It may still reserve one byte per code unit, since a join only reduces the count, but it has to truncate the array to the real end afterwards. Without that, unused bytes would remain behind the text. Callers should not assume that the number of bytes equals text.size(). The password check compares fromWin1250(toWin1250(password)) with the password, and it still refuses a decomposed one, because the composed result is a different QString.

There are limits that I accept. Only an accent directly after its letter within one call is joined, so a caller that splits a text between the two still gets "?" for the accent. A pair that the page has no letter for, such as "q" with U+0301, keeps giving "q?". A character outside the Basic Multilingual Plane also keeps its two question marks, since its surrogates are neither letters nor accents in this table.

A test should decode each of the 256 byte values, decompose the result with QString::NormalizationForm_D and expect toWin1250 to return the same single byte, which covers the whole table at once. Next to that I would pin the doubled accent, a leading accent, "q" with U+0301, and the Kelvin sign still giving "?". One more case should append decomposed text to a QByteArray that already has content, and check both that the earlier bytes are intact and that the final size has no surplus.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The combining accents U+0300 to U+032F include each one that a letter of the page carries,
+// and underneath the accent such a letter is always an ASCII one.
+constexpr int kFirstAccent = 0x0300;
+constexpr int kAccentCount = 0x30;
+constexpr int kLetterCount = 0x80;
+
 // The code page byte by byte. The five bytes that Windows-1250 leaves unassigned (0x81, 0x83,
 // 0x88, 0x90, 0x98) read as the control characters of the same number, as Windows itself
 // reads them, so that every byte survives the way there and back.
+//
+// Unicode text may also spell an accented letter as the plain letter and a combining accent
+// after it. The page knows only the whole letter, so the pairs that make one are kept too.
 struct CodePage {
     QChar toChar[256];
     uchar toByte[65536]; // by UTF-16 code unit; "?" for a character the page lacks
+    uchar pairs[kLetterCount][kAccentCount] = {}; // by letter and accent; 0 for no such letter
 
     CodePage() {
         std::fill(std::begin(toByte), std::end(toByte), uchar('?'));
@@ -32,13 +42,55 @@
                 (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) ? s.at(0) : QChar(b);
             toChar[b] = c;
             toByte[c.unicode()] = uchar(b);
+            addPair(c, uchar(b));
         }
+    }
+
+    // The byte of the letter that a plain letter and the accent after it make together;
+    // 0 when the page has no such letter.
+    uchar joined(QChar letter, QChar accent) const {
+        const int row = letter.unicode();
+        const int column = accent.unicode() - kFirstAccent;
+        return isPair(row, column) ? pairs[row][column] : uchar(0);
+    }
+
+private:
+    static bool isPair(int row, int column) {
+        return row < kLetterCount && column >= 0 && column < kAccentCount;
+    }
+
+    // Only canonical decompositions are the same character spelt otherwise: the spacing
+    // diaeresis, say, is merely similar to a space with an accent.
+    void addPair(QChar c, uchar byte) {
+        if (c.decompositionTag() != QChar::Canonical) return;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2) return;
+        const int row = parts.at(0).unicode();
+        const int column = parts.at(1).unicode() - kFirstAccent;
+        if (isPair(row, column)) pairs[row][column] = byte;
     }
 };
 
 const CodePage &codePage() {
     static const CodePage page;
     return page;
+}
+
+// Writes the bytes of a text from p on, at most one for each code unit, and returns the
+// place after the last one.
+char *encode(char *p, QStringView text) {
+    const CodePage &page = codePage();
+    QChar before; // the code unit just written; null when an accent cannot join it
+    for (const QChar c : text) {
+        if (const uchar whole = page.joined(before, c)) {
+            p[-1] = char(whole);
+            before = QChar();
+        } else {
+            *p++ = char(page.toByte[c.unicode()]);
+            before = c;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -50,12 +102,11 @@
 }
 
 void appendWin1250(QByteArray &out, QStringView text) {
-    const CodePage &page = codePage();
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    char *p = out.data() + at;
-    for (const QChar c : text)
-        *p++ = char(page.toByte[c.unicode()]);
+    const char *end = encode(out.data() + at, text);
+    // An accent that joined its letter took no byte of its own.
+    out.truncate(end - out.constData());
 }
 
 QString fromWin1250(const QByteArray &bytes) {
